The mouse tests only hand the game counts that are false: too many items for its array, or a negative number. A handler that acted on the whole array for any positive count would pass them. The tests should also cover counts that the array can hold, from none to a full array, and show that the game acts on exactly that many items. They should check how much the game asks the mouse for, and that one signal leads to one request. They should also show that a mouse opened after a missing one was reported serves the next signal.

The test double `MisreportingMouse` writes a pressed middle button into every slot it is offered and then returns whatever count it was built with. The one test that uses it tries three counts: `rules::kMouseBufferItems + 1`, 100000 and -5. The expectation is five lines per item for a full array in the first two cases, and no line at all for the negative count. These are the extremes, and each of them is a lie by the device.

That leaves a real gap. Suppose the handler ignored the count's value and acted on the whole array whenever the count was positive. With `kMouseBufferItems` at 100, it would speak 500 lines for 101 and 500 for 100000, and none for -5, so every present expectation would hold. In play, such a handler would act on stale or blank slots each time a single click arrived. The ordinary case, a count that fits the array, is what needs pinning.

The double is already well suited to this, because it fills the whole array whatever it claims. If it claims 1, the other 99 slots still hold pressed middle buttons, so any slot acted on beyond the claim shows up as extra spoken lines. For a claim of 1 the new expectation is 5 lines, where the faulty handler above would give 500. For a claim of 7 it is 35 lines, and for 0 it is none.

I pick 0, 1, 7, one below the array's size and exactly its size. Zero and the full size are the two ends of the valid range, and one below the full size catches an off-by-one in the bound. The number 7 has no special meaning beyond being an ordinary small count. The full size also sits right beside the existing 101 case, so the two together fix where the cut begins.

The second thing the tests leave implicit is the request itself. The capacity passed to `take` matters for memory safety, because a device that trusts a capacity larger than the array writes past its end. At present that would show only as a crash or as silent damage. I let the double record each capacity it is asked for, and the tests compare the record with a list holding the single value `rules::kMouseBufferItems`. This checks the amount and the number of requests in one expectation. It also covers the -5 case, where the absence of spoken lines says nothing about how often the device was asked.

One request per signal already follows from the present cases: the double returns the same positive count every time, so a handler that kept asking until nothing was left would never finish. Stating it gives a readable failure for a handler that asks a second time and then stops, while one that never stops asking would still hang. For -5 I expect a single request as well, since a negative count gives the handler no reason to ask again.

The game owns its mouse through a `Slot`, and the slot hands back only a `Mouse`. To read the record after the signal, I need a reference to the concrete double, so a small helper builds it, moves it into the game and returns that reference. Casting the result of `get()` in each test would also work, but it would repeat the same detail three times. The reference stays valid because the game keeps the mouse for the whole run and no test replaces it afterwards. Since the double now tells the truth in some tests, the name `MisreportingMouse` would mislead, so it becomes `ClaimingMouse`.

The last case concerns recovery. The check just before the double expects the line "error: onMouse: mouse failed: it does not exist" for a signal without a mouse. I want a test that goes one step further: after that report a mouse is put in place, the log is cleared, and the next signal must speak five lines and make one request. This catches a handler left stuck by the earlier failure. It needs the double, so it goes after the class rather than into the earlier test.

I leave out button releases, movements and further buttons. What the game does with those depends on the handler's own code, which I would have to check first, and the question here is only how many items it accepts. The three existing counts and their line expectations stay exactly as they are. The game itself needs no change, since these cases describe behaviour it should already have. The introductory comment does need to mention the counts and the request, because it lists what these tests show.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse against the recording platform: what the replay cannot show
-// (velocities handed to the device, a missing mouse, a device that misreports).
+// (velocities handed to the device, a missing mouse and one opened after it, what the game asks
+// the mouse for, and how it takes the counts that come back, false ones too).
 #include <gtest/gtest.h>
 
 #include "base/rules.h"
@@ -50,29 +51,70 @@
   EXPECT_EQ(g.lines(), std::vector<std::string>{"error: onMouse: mouse failed: it does not exist"});
 }
 
-// A device that claims more items than the array it was given holds, or a negative count.
-class MisreportingMouse : public Mouse {
+// A device that fills the whole array it was given with presses of the middle button and claims
+// `claimed` items, whether that is fewer, more than the array holds, or a negative count. It
+// keeps the capacity of every take.
+class ClaimingMouse : public Mouse {
  public:
-  explicit MisreportingMouse(int32_t claimed) : claimed_(claimed) {}
+  explicit ClaimingMouse(int32_t claimed) : claimed_(claimed) {}
   int32_t take(MouseItem* items, int32_t capacity) override {
     for (int32_t i = 0; i < capacity; ++i) items[i] = {MouseInput::middleButton, 1};
+    asked_.push_back(capacity);
     return claimed_;
   }
+  const std::vector<int32_t>& asked() const { return asked_; }
 
  private:
   int32_t claimed_;
+  std::vector<int32_t> asked_;
 };
+
+// Hands the game a mouse that claims `claimed` items; the game owns it, the test may look at it.
+const ClaimingMouse& openClaimingMouse(FakeGame& g, int32_t claimed) {
+  auto mouse = std::make_unique<ClaimingMouse>(claimed);
+  const ClaimingMouse& opened = *mouse;
+  g.game.mouse = std::move(mouse);
+  return opened;
+}
 
 TEST(Mouse, ACountBeyondTheArrayIsCutToIt) {
   for (int32_t claimed : {rules::kMouseBufferItems + 1, 100000, -5}) {
     FakeGame g;
     ASSERT_EQ(g.start(), -1);
-    g.game.mouse = std::make_unique<MisreportingMouse>(claimed);
+    const ClaimingMouse& mouse = openClaimingMouse(g, claimed);
     g.trace.clear();
     g.game.onMouse();
     // Every item is the middle button: five spoken pieces of the score each.
     EXPECT_EQ(g.lines().size(), claimed < 0 ? 0 : 5u * rules::kMouseBufferItems) << claimed;
+    // One take for the signal, of no more than the array holds.
+    EXPECT_EQ(mouse.asked(), std::vector<int32_t>{rules::kMouseBufferItems}) << claimed;
   }
+}
+
+// A count the array can hold is taken as it stands: what the device wrote past it is not acted on.
+TEST(Mouse, ACountWithinTheArrayIsTakenAsItStands) {
+  for (int32_t claimed : {0, 1, 7, rules::kMouseBufferItems - 1, rules::kMouseBufferItems}) {
+    FakeGame g;
+    ASSERT_EQ(g.start(), -1);
+    const ClaimingMouse& mouse = openClaimingMouse(g, claimed);
+    g.trace.clear();
+    g.game.onMouse();
+    EXPECT_EQ(g.lines().size(), 5 * static_cast<size_t>(claimed)) << claimed;
+    EXPECT_EQ(mouse.asked(), std::vector<int32_t>{rules::kMouseBufferItems}) << claimed;
+  }
+}
+
+// The report of a missing mouse leaves nothing behind: one opened later serves the next signal.
+TEST(Mouse, AMouseOpenedAfterTheReportServesTheNextSignal) {
+  FakeGame g;
+  ASSERT_EQ(g.start(), -1);
+  g.game.mouse.reset();
+  EXPECT_EQ(g.run([&] { g.game.onMouse(); }), -1);
+  const ClaimingMouse& mouse = openClaimingMouse(g, 1);
+  g.trace.clear();
+  EXPECT_EQ(g.run([&] { g.game.onMouse(); }), -1);
+  EXPECT_EQ(g.lines().size(), 5u);
+  EXPECT_EQ(mouse.asked(), std::vector<int32_t>{rules::kMouseBufferItems});
 }
 
 }  // namespace
